When a session runs several delegated agents side by side, _read_session_file gives every side-chain message the agent of the latest delegation above it. Interleaved messages from a reviewer and a tester therefore all carry one name, and a running agent's later messages change name once another delegation appears. Side-chain messages should carry the agent whose task opened their chain, and keep it to the chain's end, wherever the transcript's parent links and prompts show this. Where they do not, the latest delegation stays the answer. Task notifications, texts and message order must not change, because the conversation view relies on them.

_read_session_file keeps one string, current, which holds the subagent_type of the last Task or Agent call on the main line. Each side-chain record gets that value as its sub. The comment there says it openly: side-chain records are matched by position alone. That is right while one agent runs at a time, and wrong as soon as two of them overlap.

The task notification branch already does better. It takes the tool call's id out of the text and looks it up in by_use, so a report is credited to the right agent even when others were started since. A side-chain record does not name its tool call in anything this function reads, so the same lookup cannot serve it directly. I need another link between the record and its delegation.

Two links are available in the transcript format of the CLI, as far as I know it. Each record has a uuid and a parentUuid, so the records of one side chain hang together. The first user record of a chain repeats the prompt that the delegating call carries in its input. The present code reads none of these fields, so I treat them all as optional: a transcript without them has to give the answer it gives today.

This makes three rules, tried in order. If the parent of a side-chain record is already known, the record takes the parent's agent. Otherwise, if it is a user record whose trimmed text equals the prompt of a delegation that still waits for its chain, it takes that delegation's agent. Otherwise it takes the latest delegation, which is the present rule. Whatever rule applies, a non-empty result is stored under the record's own uuid, so its children inherit it.

An example shows the difference. One assistant message starts reviewer with the prompt "Check the parser" and then tester with the prompt "Write tests". A side-chain user record s1 says "Check the parser", an assistant record s2 with parent s1 says "Looking", and a user record s3 says "Write tests". Today current is already tester when s1 arrives, so all three messages get tester. With the new rules s1 matches the first prompt and gets reviewer, s2 inherits reviewer from s1, and s3 matches the second prompt and gets tester.

The inheritance also cures the drift within one chain. Suppose reviewer runs alone and has written a few messages when the main line delegates to tester. Today the next message of reviewer's chain is labelled tester, because current has moved on. With the parent link it stays reviewer. This holds even for a chain whose first record was placed by the fallback, since that record's result is stored as well.

The links only work if no record of a chain is skipped. A side-chain record that holds nothing but a tool call has no text, and the present code drops it at the blank-text check; a record of another type is dropped even earlier. Either may be the parent of a later message. So the tracker has to see every side-chain record before those checks, and the checks then decide only whether a message goes into the result. The set of messages returned stays the same.

Prompts need more care than links, because the same prompt can be given twice. When a chain opens with a prompt, the matching delegation is taken out of the waiting list, so a second chain with the same text finds the second delegation. If two agents get the same prompt at the same time, they are matched in the order of their delegations. That is a guess, but nothing better follows from the fields I use.

A failed call is the awkward case. Say the assistant delegates "Check the parser" to reviewr, the call fails because no such agent exists, and it repeats the prompt for reviewer. Today the chain gets reviewer, since that is the latest delegation. Plain prompt matching would find the dead first call and answer reviewr, which would be a step back. So a main-line tool_result with is_error set removes the waiting delegation with that tool_use_id, and the chain still gets reviewer.

I deliberately do not remove a delegation on every tool_result. An agent started in the background probably gets its result at once, before its chain begins, and dropping the delegation then would lose the prompt just when it is needed. Only an error says that no chain is to be expected. If an agent fails midway, its chain has already taken the delegation, and the error finds nothing left to remove.

I considered matching on the prompt alone, without parent links, but that would name only the opening message of each chain. Links alone would not do either, because they join the records of a chain without saying which delegation began it. The two together are the smallest set that answers the question. Comparing trimmed text for equality is strict, but a near match could give a wrong name with false confidence, and the fallback is there for anything that does not match.

The state grows from two variables to a waiting list, the map by tool call, the map by record and the latest agent, so I put it into a small class instead of leaving it in the lambda. The lambda then only decides what is a message. Walking the content blocks and cutting the text between two tags become helpers of their own, beside the other simdjson helpers. The class copies every string it keeps, because the views into a record die with the next parse.

The callers need no change. The conversation view and the session listing code loop over the returned messages, and SessionMessage keeps its fields. What they can notice is a different sub on side-chain messages where agents overlap. For notifications the lookup stays as it is: the first opening tag, the next closing tag after it, the trimmed id, and an empty sub when the id is unknown. The delegations that count are also the same, namely main-line Task and Agent calls with a non-empty subagent_type.

A test should pin down the overlapping case above with its three names, and a chain that continues after a later delegation. It should include a link that runs through a record holding only a tool call, since that is easy to break by moving the blank-text check back up. The failed call with a repeated prompt deserves its own case. Finally, side-chain records without uuid, parentUuid or a matching prompt should still get the latest delegation, and those before any delegation an empty sub.

@@ -3,9 +3,10 @@
  * account from them. _peek_session, _read_session_file and _session_ctx_pct receive a file line by
  * line as cleaned UTF-8 and parse each needed line with simdjson. The parsed objects and their
  * string views live in the thread's parser and die with its next parse, so whatever outlasts a
- * line is copied. Peeks are cached by path and modification time under a mutex. With several
- * accounts the search covers their projects folders as well, and a session can be copied from one
- * account to another.
+ * line is copied. AgentTracker finds the delegated agent of a side-chain record through its parent
+ * link, or through the prompt that opens its chain. Peeks are cached by path and modification time
+ * under a mutex. With several accounts the search covers their projects folders as well, and a
+ * session can be copied from one account to another.
  */
 #include "workspace/transcripts.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <simdjson.h>
 #include <unordered_map>
@@ -173,6 +175,19 @@
 // `message` of a record: an object, or nothing (a value of any other kind counts as empty).
 bool message_of(const sj::object& rec, sj::object& msg) { return !rec.at_key("message").get_object().get(msg); }
 
+// Calls `fn` for each object in the content list of a record's message; a message whose content is
+// a plain string has none.
+template <class Fn>
+void for_each_block(const sj::object& rec, Fn fn) {
+  sj::object msg;
+  sj::array blocks;
+  if (!message_of(rec, msg) || msg.at_key("content").get_array().get(blocks)) return;
+  for (sj::element b : blocks) {
+    sj::object block;
+    if (!b.get_object().get(block)) fn(block);
+  }
+}
+
 // Joins plain strings and blocks of type `text` with one blank and passes over all other blocks:
 // `a`, a tool call and `b` give `a b`. A separate flag marks the first piece, because an empty
 // first piece still gets its separator.
@@ -209,6 +224,16 @@
   return text_of(content);
 }
 
+// The text between the first `open` and the next `close` after it; empty when either is missing.
+std::string_view between(std::string_view text, std::string_view open, std::string_view close) {
+  size_t a = text.find(open);
+  if (a == std::string_view::npos) return {};
+  a += open.size();
+  size_t b = text.find(close, a);
+  if (b == std::string_view::npos) return {};
+  return text.substr(a, b - a);
+}
+
 // Whether the line may carry `"isSidechain": true` at all; lines that cannot need no parse
 // once everything else of a peek is known.
 bool may_be_side(std::string_view line) {
@@ -227,6 +252,96 @@
   return false;
 }
 
+
+// Tells which delegated agent speaks in the records of one transcript. It is fed with them in file
+// order and copies whatever it keeps, since a record dies with the next parse.
+class AgentTracker {
+ public:
+  // A main-line record: the assistant's may start agents, the user's may say that a start failed.
+  void main_record(const sj::object& rec) {
+    std::string_view type = str_field(rec, "type");
+    for_each_block(rec, [&](const sj::object& block) {
+      std::string_view kind = str_field(block, "type");
+      if (type == "assistant" && kind == "tool_use") {
+        add_start(block);
+      } else if (type == "user" && kind == "tool_result" && true_field(block, "is_error")) {
+        drop_waiting(str_field(block, "tool_use_id"));
+      }
+    });
+  }
+
+  // The agent of a side-chain record with the message text `text`: that of its parent record, else
+  // of the delegation whose prompt it repeats, else of the latest delegation above it in the file.
+  std::string side_record(const sj::object& rec, std::string_view text) {
+    std::string agent;
+    // A missing link looks up the empty id, which is never stored.
+    auto parent = by_record_.find(std::string(str_field(rec, "parentUuid")));
+    if (parent != by_record_.end()) {
+      agent = parent->second;
+    } else if (auto opened = str_field(rec, "type") == "user" ? take_waiting(text) : std::nullopt) {
+      agent = std::move(*opened);
+    } else {
+      agent = latest_;
+    }
+    // Kept for the records that follow this one, so a chain keeps its agent when others start.
+    std::string_view id = str_field(rec, "uuid");
+    if (!id.empty() && !agent.empty()) by_record_[std::string(id)] = agent;
+    return agent;
+  }
+
+  // The agent a task notification reports on. It names the tool call that started the agent, which
+  // stays right even when others were started since. An unknown id gives an empty name.
+  std::string reported(std::string_view text) const {
+    auto it = by_use_.find(trim(between(text, "<tool-use-id>", "</tool-use-id>")));
+    return it == by_use_.end() ? "" : it->second;
+  }
+
+ private:
+  // A delegation whose side chain has not been seen yet.
+  struct Waiting {
+    std::string use;  // tool_use id, may be empty
+    std::string prompt;
+    std::string agent;
+  };
+
+  void add_start(const sj::object& block) {
+    std::string_view name = str_field(block, "name");
+    if (name != "Task" && name != "Agent") return;
+    sj::object input;
+    if (block.at_key("input").get_object().get(input)) return;
+    std::string_view agent = str_field(input, "subagent_type");
+    if (agent.empty()) return;
+    latest_ = std::string(agent);
+    std::string use(str_field(block, "id"));
+    if (!use.empty()) by_use_[use] = latest_;
+    std::string prompt = trim(str_field(input, "prompt"));
+    if (!prompt.empty()) waiting_.push_back({std::move(use), std::move(prompt), latest_});
+  }
+
+  // A failed call opens no chain any more. Left waiting, it would claim the chain of a second call
+  // that repeats its prompt for another agent.
+  void drop_waiting(std::string_view use) {
+    if (use.empty()) return;
+    for (auto it = waiting_.begin(); it != waiting_.end();) it = it->use == use ? waiting_.erase(it) : it + 1;
+  }
+
+  // Each delegation opens one chain, so equal prompts are handed out in the order of the calls.
+  std::optional<std::string> take_waiting(std::string_view text) {
+    const std::string prompt = trim(text);
+    for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
+      if (it->prompt != prompt) continue;
+      std::string agent = std::move(it->agent);
+      waiting_.erase(it);
+      return agent;
+    }
+    return std::nullopt;
+  }
+
+  std::string latest_;                                      // the agent the main line last delegated to
+  std::vector<Waiting> waiting_;                            // in the order of the calls
+  std::map<std::string, std::string> by_use_;               // tool_use id -> agent name
+  std::unordered_map<std::string, std::string> by_record_;  // side-chain record's uuid -> agent name
+};
 
 // Bytes at the end of `s` that start a UTF-8 sequence the next read completes.
 size_t incomplete_tail(std::string_view s) {
@@ -368,51 +483,25 @@
 
 std::vector<SessionMessage> _read_session_file(const std::string& path) {
   std::vector<SessionMessage> out;
-  std::string current;                        // the agent the main line last delegated to
-  std::map<std::string, std::string> by_use;  // tool_use id -> agent name
+  AgentTracker agents;
   for_each_transcript_line(path, [&](std::string_view line) {
     sj::object rec;
     if (!parse_object(line, rec)) return true;
     std::string_view type = str_field(rec, "type");
-    if (type != "user" && type != "assistant") return true;
+    bool spoken = type == "user" || type == "assistant";
     bool side = true_field(rec, "isSidechain");
-    sj::object msg;
-    sj::array blocks;
-    // Runs before the text check below, because a record with nothing but a tool call has no text
-    // and is dropped there, yet its delegation must be remembered.
-    if (type == "assistant" && !side && message_of(rec, msg) && !msg.at_key("content").get_array().get(blocks)) {
-      for (sj::element b : blocks) {
-        sj::object block, input;
-        if (b.get_object().get(block) || str_field(block, "type") != "tool_use") continue;
-        std::string_view name = str_field(block, "name");
-        if (name != "Task" && name != "Agent") continue;
-        if (block.at_key("input").get_object().get(input)) continue;
-        std::string_view agent = str_field(input, "subagent_type");
-        if (agent.empty()) continue;
-        current = std::string(agent);
-        std::string_view use = str_field(block, "id");
-        if (!use.empty()) by_use[std::string(use)] = current;
-      }
-    }
+    if (!spoken && !side) return true;
     std::string text = message_text(rec);
-    if (trim(text).empty()) return true;
     std::string sub;
+    // The tracker runs before the check below, because a record with nothing but a tool call has no
+    // text and is dropped there, yet it may start an agent or link two records of a side chain.
     if (side) {
-      // Side-chain records are matched by position alone: they get the agent of the latest
-      // delegation above them in the file.
-      sub = current;
-    } else if (text.find(TASK_NOTIFICATION_TAG) != std::string::npos) {
-      static constexpr std::string_view OPEN = "<tool-use-id>", CLOSE = "</tool-use-id>";
-      size_t a = text.find(OPEN);
-      // Passes npos on when the opening tag is missing, so a lone closing tag is not looked for.
-      size_t b = a == std::string::npos ? a : text.find(CLOSE, a + OPEN.size());
-      if (b != std::string::npos) {
-        // The notification names the tool call that started the agent, which stays right even when
-        // others were started since. An unknown id leaves `sub` empty.
-        auto it = by_use.find(trim(std::string_view(text).substr(a + OPEN.size(), b - a - OPEN.size())));
-        if (it != by_use.end()) sub = it->second;
-      }
-    }
+      sub = agents.side_record(rec, text);
+    } else {
+      agents.main_record(rec);
+      if (text.find(TASK_NOTIFICATION_TAG) != std::string::npos) sub = agents.reported(text);
+    }
+    if (!spoken || trim(text).empty()) return true;
     out.push_back({std::string(type), std::move(text), side, std::move(sub)});
     return true;
   });
